A settings file that exists but cannot be reached is sometimes taken for a missing one. This happens when the path is a link whose target is gone, or when the file's folder may not be entered. Such a file reads as empty with no read error, so a later save can try to put a nearly empty file in its place. Please report both cases as read errors, while a file that really is missing still reads as empty. A path that names a folder should be reported as a folder. Saving changed settings that have no path should fail with a message that says so.

The constructor tries to read only when `f.exists()` is true. When it is false, `bytes` stays empty, `m_readError` stays empty, and `parse` gets an empty array. That is right for a file that is not there, but `QFile::exists()` also returns false in two other situations. One is a symbolic link whose target cannot be reached. The other is a file inside a folder that the user may not enter, where the system refuses to answer and Qt reports that refusal as plain absence.

The consequence shows up in `save()`, whose refusal message is built from `m_readError` and promises that the file keeps what it holds. With an empty `m_readError` that protection does not apply. `ToolProject.cpp` sets values such as `LastCompile` on an `IniFile` and returns the result of `save()`, so this is a normal path through the tools. Whether the write then succeeds depends on `writeFileAtomically`, but it should not be attempted from content that was never read.

Take a link `project.ini` that points to a target on an unmounted drive. Today `exists()` is false, nothing is read, and no error is recorded. After one `setValue`, the bytes differ from the empty `m_original`, so `save()` calls `writeFileAtomically` with little more than the new section and key. With the change, the constructor records `"project.ini" could not be read: it is a link to a file that cannot be reached`, and `save()` refuses.

To tell the cases apart I need a call that separates "not found" from "could not find out". `std::filesystem::symlink_status` does this: it gives `file_type::not_found` for a missing path, `file_type::symlink` for a link even when its target is gone, and an error code when access is denied. I considered opening the file first and inspecting `f.error()`, but the error category for a failed open is too coarse to tell a missing file from a forbidden one, and matching on `errorString()` text would be fragile. I ask the standard library only after `exists()` returns false, so a file that Qt can already see is opened as before. The `not_found` test has to come before the error code test, because an implementation may also set the code for a missing path. If the file appears between the two checks, there is neither an error nor a link, so the code goes on to open it.

Folders are a smaller problem of wording. `exists()` is true for a folder, `open` fails, and the message carries whatever the system says, which on Windows is probably just that access is denied. That sends the user to look at permissions when the path itself is wrong. Checking `QFileInfo::isDir()` first gives a reason that points to the real mistake.

The reading now has several ways to fail, so I move it into a helper in the anonymous namespace that returns a `Result`. The constructor keeps the existing `"%1" could not be read: %2` wording and only fills in the reason, so failures to open or read a normal file produce the same text as now. The helper assigns `bytes` only after a read without error, which keeps the rule that a partial read is discarded.

The remaining gap is in `save()` itself. An `IniFile` from `fromBytes` has no path, yet changed content goes straight to `writeFileAtomically` with an empty `m_path`, and any message from there can probably only name an empty file. I check for this after the comparison with `m_original`, so saving unchanged content without a path still succeeds. Only changed content without a path gets the new failure.

Tests should pin down that a missing file still gives an empty `readError()`, and that a dangling link gives a non-empty one and is still a link after a refused `save()`. A folder path should mention the folder, and an edited `fromBytes` object should fail to save while an unedited one succeeds. The forbidden folder case needs a POSIX system and a user other than root, so that test has to be skipped elsewhere.

@@ -11,14 +11,46 @@
 #include "TextBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 // Longest value handed out, as the IDE's store does.
 constexpr int kMaxValueLength = 255;
+
+// Reads the whole file into `bytes`, which stays as it is on failure. A missing file counts as
+// read and gives no bytes. The message of a failure holds only the reason, without the path.
+Result readWholeFile(const QString& path, QByteArray* bytes)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Result::failure(QStringLiteral("it is a folder, not a file"));
+    QFile f(path);
+    if (!f.exists()) {
+        // exists() is also false for a link without its target and for a file in a folder that may
+        // not be entered. Only a path that the system does not find is a missing file.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(info.filesystemFilePath(), ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return Result::success();
+        if (type == std::filesystem::file_type::symlink)
+            return Result::failure(QStringLiteral("it is a link to a file that cannot be reached"));
+        if (ec)
+            return Result::failure(QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Result::failure(f.errorString());
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Result::failure(f.errorString());
+    *bytes = all;
+    return Result::success();
+}
 
 // A header needs "[" first and a "]" somewhere after it. The name is the trimmed text between
 // them, and anything after "]" is ignored, so "[ Main ] ; x" gives "Main".
@@ -56,16 +88,9 @@
 IniFile::IniFile(const QString& path)
     : m_path(path)
 {
-    QFile f(path);
     QByteArray bytes;
-    if (f.exists()) {
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
-            m_readError = QStringLiteral("\"%1\" could not be read: %2").arg(path, f.errorString());
-            bytes.clear();
-        }
-    }
+    if (const Result read = readWholeFile(path, &bytes); !read)
+        m_readError = QStringLiteral("\"%1\" could not be read: %2").arg(path, read.message);
     parse(bytes);
 }
 
@@ -245,6 +270,9 @@
     const QByteArray bytes = toBytes();
     if (bytes == m_original)
         return Result::success();
+    // An object made by fromBytes has no path, and a message naming an empty path would not help.
+    if (m_path.isEmpty())
+        return Result::failure(QStringLiteral("The changed settings have no file path, so they were not written."));
     return writeFileAtomically(m_path, bytes);
 }
 
